--fields refuses property_187 as an unknown property, although the tool knows that number and calls it title. When a number is refused in the property_N form because it has a name usable in the current property set, the error should also give that name, so users can correct their list.

NumberOfName accepts the property_N form only when PropertyName(number) is empty, so that a property has one spelling. That rule is sound, but its refusal looks the same as a typing mistake. Parse answers both with "unknown property" and the list from KnownNames. Someone who writes property_187 has the right number, yet must work out which of the listed names belongs to it.

I could accept property_187 as another spelling of title, but the duplicate check in Parse compares field.text, so "title,property_187" would then pass with the same property in it twice. It would also break the rule stated in the comment. I therefore keep the refusal and let the message explain it. The explanation goes after the closing parenthesis of the known names, so the existing text stays intact as a prefix for anything that matches on it.

The name has to come from FieldName(*row), not from the row's plain name. Two rows may share a plain name, and the later one is written as "title@id3", which is the spelling that Parse reads. The property set matters too: main.cpp passes false for extended when --base-properties is on, and suggesting a name that the next attempt would refuse is no help. Known already makes that distinction. Reusing ParseWhole means that property_0187, with its leading zero, gets no explanation, and neither does an ordinary misspelling such as "titel".

For "property_187", the message now ends at the parenthesis after the known names. With the new code, "; property_187 is spelled 'title'" follows it. For "property_131073", which is kPropertyCodec, the message gains "; property_131073 is spelled 'codec'" with the extended set, and stays as it is with the base set only. A test should pin down both numbers, including the base-set case, and an ID3 title number that gives "title@id3". It should also check that property_300 is still accepted.

@@ -38,11 +38,23 @@
         return true;
     }
     // The property_N form is accepted only for a number without a name of its own, so one property
-    // cannot be listed under two spellings.
+    // cannot be listed under two spellings; SpellingHint gives the name of a number refused here.
     if (name.starts_with(kUnknownPrefix)) {
         return ParseWhole(name.substr(kUnknownPrefix.size()), number) && PropertyName(number).empty();
     }
     return false;
+}
+
+// The end of the message for a refused name: for "property_187", whose number has a name, the
+// spelling to use instead ("title"). Empty for any other text, and for a number whose name is not
+// known with the base set only, since that name would be refused as well.
+std::string SpellingHint(std::string_view name, bool extended)
+{
+    uint32_t number = 0;
+    if (!name.starts_with(kUnknownPrefix) || !ParseWhole(name.substr(kUnknownPrefix.size()), number)) return {};
+    const PropertyNameRow* row = PropertyRow(number);
+    if (row == nullptr || !Known(*row, extended)) return {};
+    return "; " + std::string(name) + " is spelled '" + std::string(FieldName(*row)) + "'";
 }
 
 std::string KnownNames(bool extended)
@@ -90,7 +102,7 @@
         if (text.empty()) return Error{"--fields: an empty name in the list"};
         if (!NumberOfName(name, extended, field.number))
             return Error{"--fields: unknown property '" + std::string(name) + "' (known: " + KnownNames(extended) +
-                         ")"};
+                         ")" + SpellingHint(name, extended)};
         if (field.stream != 0 && !IsStreamProperty(field.number))
             return Error{"--fields: '" + std::string(name) + "' is not a stream's property"};
         for (const Field& earlier : filter.fields_)
